The code that builds a sub-object's geometry works through hand-computed offsets. The key for shared vertices is a byte count over the start of `Vertex`. Positions, normals and colours are picked out of flat arrays with `3 * v + i`, and a face's corners are reached by adding a running counter to every index. That is hard to read and easy to get wrong by one. Please make these reads say what they fetch: a vertex's place and normal, one vector, one face's corners. The imported models must come out exactly as they do today.

The geometry builder turns flat arrays into `Vertex`, `Face` and `FaceVertex` records, and most of its reads spell out the memory arithmetic. There are three sorts: a byte range over the front of `Vertex` in the vertex table, component triples such as `p.Positions[3 * v + 1]`, and corner reads such as `p.Indices[at + (c + 1) % size]`. None of them is wrong today. The cost is that a reader has to redo the arithmetic to learn that one vector or one face is meant.

The vertex table is the most fragile of these. `SameKey` calls `memcmp` on two whole `Vertex` objects but limits it to `kKeyBytes`, and `Hash` copies the same number of bytes into a raw array of three words. This relies on `Position` and `Normal` being the first two members, in that order. A `static_assert` on `offsetof` guards that order, so the code needs a guard for something that it could simply state by naming the two members.

I therefore build the key from the members. `KeyOf` puts `v.Position` and `v.Normal` into a `std::array` of two `Vector3` and uses `std::bit_cast` to turn it into three 64-bit words. `Vector3` is three floats, so both sides are 24 bytes, and `std::bit_cast` refuses to compile if that ever stops being true. `SameKey` becomes a comparison of two keys, and `Hash` loops over one. The `static_assert` then has nothing left to protect, because the layout of `Vertex` no longer matters to the key.

Comparing with the defaulted `==` of `Vector3` would be shorter, but it would be a different test. Under float comparison 0 equals -0, and a NaN is not equal even to itself, so some vertices would merge that stay apart now, and a vertex holding a NaN would never be found again. The key has to stay a comparison of bits.

An example shows that the hash does not move either. For a vertex at (1, 2, 3) with normal (0, 0, 1) on a little-endian machine, the present `memcpy` gives the words 0x400000003F800000, 0x0000000040400000 and 0x3F80000000000000. `KeyOf` gives the same three words in the same order, because it lays out the same six floats. The multiplication and the final shift are untouched, so each vertex starts its search at the same slot. The index that a vertex receives does not depend on the slot anyway, only on when its key is first met.

For the component triples I add one small function, `Vector3At`, which takes a `std::span<const float>` and the number of a vector. It replaces the triples written out for the position and the normal, and it also serves the vertex colour. The colour is not a vector in the geometric sense, but it is stored as three linear floats per vertex, so the same read fits. Its three components go through `ByteFromLinear` one by one, as they do in the present loop, and the fourth byte of `face.Color` is still left alone.

For the corners, a face takes a `subspan` of `p.Indices` that starts at `at` and has `size` elements. The loop for Newell's normal then reads `corners[c]` and `corners[(c + 1) % size]`. The loop that emits the corners backwards becomes a range loop over `std::views::reverse`, in place of the `c-- > 0` form that hides its step inside the condition. I keep the order of the terms in the normal's sum, because float addition depends on order and the results should match to the last bit.

Take face sizes 3 and 4 with the indices 0, 1, 2, 2, 1, 3, 4. For the second face `at` is 3 and `size` is 4. The present code reads `p.Indices[3]` to `p.Indices[6]`, pairs the corners as 2-1, 1-3, 3-4 and 4-2 for the normal, and pushes 4, 3, 1, 2. With the span, `corners` is 2, 1, 3, 4, so the pairs are the same, and the reversed view also pushes 4, 3, 1, 2. The face's colour comes from vertex 2, which is `p.Colours[6]` to `p.Colours[8]` in both versions.

One read deliberately keeps `p.Indices[at]`, namely the first corner used for the colour. Calling `corners.front()` there would be undefined for a face size of 0, while the present expression still reads a valid element when more indices follow. The readers probably never produce such a face, but a change of notation is no reason to make that case worse. An empty `subspan` is harmless in the two loops, which then do nothing, as they do today.

The test for texture coordinates is the same for every corner of a primitive, yet it is evaluated inside the corner loop. I move it next to `normals` as `uvs`, with the same comparison `>= 2 * p.VertexCount()`. Corners of a primitive without enough coordinates still get 0 for both. The two reads `p.Uvs[2 * v]` and `p.Uvs[2 * v + 1]` stay, since a helper for a single pair would add more than it saves.

`FaceAveragedNormals` has the same running counter in another shape: the inner loop advances `c` and `corner` together. There I hold a span of the corners not yet visited, take `first(count)` for the current face and drop those afterwards. Each face normal is added to the same vertex sums in the same order. A negative `VertexCount` would now be a bad length, whereas today it skips the inner loop. `Geometry` sets the field from an unsigned size, so this only matters for absurdly large faces.

`Geometry` keeps its signature, and both the generic build and the rebuild of an exported model call it as `Geometry(node, bake, sub)`, so neither needs to change. A test should import a scene with faces of mixed sizes, vertex colours and one primitive without normals, then compare vertices, corners, face normals and colours exactly. It should also include two vertices that differ only in the sign of a zero in the normal's Y and check that they remain two. That pins the bitwise key, which is the part most easily loosened by accident.

@@ -3,10 +3,12 @@
 #include "convert/scene_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <ranges>
+#include <span>
 
 #include "convert/gltf_common.h"
 #include "convert/polygon_merge.h"
@@ -27,6 +29,12 @@
 // name keeps its start and gets a short ending that keeps it apart from the others in the
 // characters the game keeps of an image's name.
 constexpr std::size_t kCutNameStart = kGameBitmapStemLength - 3;
+
+// The vector number `index` of a flat list of x, y, z (or of linear r, g, b).
+Vector3 Vector3At(std::span<const float> values, std::size_t index) {
+    const auto v = values.subspan(3 * index, 3);
+    return {v[0], v[1], v[2]};
+}
 
 // The vertices of a sub-object shared by place and normal (bit for bit): an open-addressing
 // table of indices into the vertex list, which holds the keys itself (a standard map would
@@ -55,17 +63,19 @@
     }
 
   private:
-    static constexpr std::size_t kKeyBytes = 2 * sizeof(Vector3);  // place, then normal
-    static_assert(offsetof(Vertex, Normal) == sizeof(Vector3));
-
+    // The bits of a vertex's place and normal. Compared as bits, not as floats: 0 and -0
+    // stay apart, and a NaN is found again.
+    using Key = std::array<std::uint64_t, 3>;
+
+    static Key KeyOf(const Vertex& v) {
+        return std::bit_cast<Key>(std::array<Vector3, 2>{v.Position, v.Normal});
+    }
     static bool SameKey(const Vertex& a, const Vertex& b) {
-        return std::memcmp(&a, &b, kKeyBytes) == 0;
+        return KeyOf(a) == KeyOf(b);
     }
     static std::size_t Hash(const Vertex& v) {
-        std::uint64_t words[3];
-        std::memcpy(words, &v, kKeyBytes);
         std::uint64_t h = 0;
-        for (const std::uint64_t w : words)
+        for (const std::uint64_t w : KeyOf(v))
             h = (h ^ w) * 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
@@ -152,6 +162,7 @@
     for (const int mesh : s_.Nodes[static_cast<std::size_t>(node)].Meshes) {
         for (const ScenePrimitive& p : s_.Meshes[static_cast<std::size_t>(mesh)].Primitives) {
             const bool normals = p.Normals.size() == p.Positions.size();
+            const bool uvs = p.Uvs.size() >= 2 * p.VertexCount();
             anyMissingNormals = anyMissingNormals || !normals;
             const int texture = TextureOf(p.Material);
             std::array<std::uint8_t, 4> colour{255, 255, 255, 255};
@@ -164,12 +175,11 @@
             std::vector<int> index(p.VertexCount());
             std::vector<Vector3> position(p.VertexCount());
             for (std::size_t v = 0; v < p.VertexCount(); ++v) {
-                const Vector3 pos{p.Positions[3 * v], p.Positions[3 * v + 1],
-                                  p.Positions[3 * v + 2]};
+                const Vector3 pos = Vector3At(p.Positions, v);
                 Vertex vertex;
                 vertex.Position = Unmirror(identity ? pos : TransformPoint(bake, pos));
                 if (normals) {
-                    const Vector3 n{p.Normals[3 * v], p.Normals[3 * v + 1], p.Normals[3 * v + 2]};
+                    const Vector3 n = Vector3At(p.Normals, v);
                     vertex.Normal =
                         Unmirror(UnitOr(identity ? n : TransformDirection(normalBake, n), {}));
                 }
@@ -189,26 +199,26 @@
                 face.Color = colour;
                 if (vertexColours) {
                     // A face takes the colour of its first corner.
-                    const std::size_t v = p.Indices[at];
-                    for (std::size_t i = 0; i < 3; ++i)
-                        face.Color[i] = ByteFromLinear(p.Colours[3 * v + i]);
-                }
+                    const Vector3 linear = Vector3At(p.Colours, p.Indices[at]);
+                    face.Color[0] = ByteFromLinear(linear.X);
+                    face.Color[1] = ByteFromLinear(linear.Y);
+                    face.Color[2] = ByteFromLinear(linear.Z);
+                }
+                const auto corners = std::span(p.Indices).subspan(at, size);
                 // Newell's normal of the corners in the file's order, in the file's space;
                 // the game's space is mirrored, so the corners go in reverse.
                 Vector3 normal{};
                 for (std::size_t c = 0; c < size; ++c) {
-                    const Vector3 a = Unmirror(position[p.Indices[at + c]]);
-                    const Vector3 b = Unmirror(position[p.Indices[at + (c + 1) % size]]);
+                    const Vector3 a = Unmirror(position[corners[c]]);
+                    const Vector3 b = Unmirror(position[corners[(c + 1) % size]]);
                     normal.X += (a.Y - b.Y) * (a.Z + b.Z);
                     normal.Y += (a.Z - b.Z) * (a.X + b.X);
                     normal.Z += (a.X - b.X) * (a.Y + b.Y);
                 }
                 face.Normal = Unmirror(UnitOr(normal, {}));
-                for (std::size_t c = size; c-- > 0;) {
-                    const std::uint32_t v = p.Indices[at + c];
-                    const bool uv = p.Uvs.size() >= 2 * p.VertexCount();
+                for (const std::uint32_t v : corners | std::views::reverse) {
                     sub.Corners.push_back(
-                        {index[v], uv ? p.Uvs[2 * v] : 0.0f, uv ? p.Uvs[2 * v + 1] : 0.0f});
+                        {index[v], uvs ? p.Uvs[2 * v] : 0.0f, uvs ? p.Uvs[2 * v + 1] : 0.0f});
                 }
                 sub.Faces.push_back(face);
                 at += size;
@@ -236,12 +246,14 @@
 // file gave none.
 void SceneModelBuilder::FaceAveragedNormals(SubObject& sub) {
     std::vector<Vector3> sum(sub.Vertices.size());
-    std::size_t corner = 0;
+    std::span<const FaceVertex> rest = sub.Corners;  // the corners of the faces still to come
     for (const Face& f : sub.Faces) {
-        for (int c = 0; c < f.VertexCount; ++c, ++corner) {
-            const auto v = static_cast<std::size_t>(sub.Corners[corner].VertexIndex);
-            sum[v] = Add(sum[v], f.Normal);
-        }
+        const auto count = static_cast<std::size_t>(f.VertexCount);
+        for (const FaceVertex& corner : rest.first(count)) {
+            Vector3& total = sum[static_cast<std::size_t>(corner.VertexIndex)];
+            total = Add(total, f.Normal);
+        }
+        rest = rest.subspan(count);
     }
     for (std::size_t v = 0; v < sub.Vertices.size(); ++v) {
         if (sub.Vertices[v].Normal == Vector3{}) sub.Vertices[v].Normal = UnitOr(sum[v], {});
